The point of a design sheet is that its QR codes give back the record written with it, yet the suite reads symbols back only for kinds 0, 1 and 6 and one picture. Cover all seven kinds there. Read sheets back too for cut titles, backgrounds and dithering, degenerate shapes, the different encodings, a file name that is not UTF-8, a second run into a used folder, and 48 pictures made together. Where ZXing-C++ is not installed, still check records, previews and sheet sizes, and still report the decoding test as skipped.

SheetDecodesToTheRecordWritten is the only place where I see symbols decoded, and its table has three rows: kind 0, kind 1 and kind 6. Kinds 2, 3, 4 and 5 are missing from it, and every row uses the same 64 x 96 picture. The promise that a sheet holds its record therefore rests on three sheets made from one picture.

Other tests already write both halves of that promise and then look at only one. The title test writes s.png and r.bin but reads only r.bin. The record lambda in the reduction test does the same. A sheet drawn from a stale or different record would pass both tests as long as the record file itself was right.

The decoding logic cannot be reused as it stands, because it sits inside the loop of one test and depends on that test's Case fields. I move it into a function in the anonymous namespace, expectSheetHolds, which takes the sheet's path and the bytes of the record. It returns void, so ASSERT macros work inside it, and a fatal failure leaves only that function. This matters for the record lambda, which returns a QByteArray and could not use ASSERT itself.

The function needs no symbol count from its caller. The present table pairs 620 bytes with one symbol and 2160 bytes with four, so the record's size decides the count. Any other size is a fatal failure, which also catches a record file that could not be read, since readAll gives empty bytes for it. The symbols field of the table then has no use, and recordSize still pins the same fact for each kind.

The geometry carries over without change. One symbol is 202 pixels a side and each of four is 194, so the sheet is 234 x 250 for a plain design and 808 x 242 for a PRO one. Each symbol is still cut out and read alone, its place in a sequence of four is still checked, and the joined bytes are still compared as hex. Nothing about that comparison becomes looser.

For the four new kinds the expected values follow the pattern of the present rows. The kind byte is c.kind - 1 for any PRO kind, and the record is 2160 bytes. The previews are ten times the design's size: 640 x 960 for kind 2, 320 x 960 for kind 3, and 640 x 640 for kinds 4 and 5. These are probably the same design areas that the templates of those kinds cover at two pixels each. I also spread the three reduction types over the rows, so that type 2 appears there as well.

The whole body of this test is now compiled only when ZEMBRIK_HAVE_ZXING is defined. Without the reader, the title, player, village, kind byte and preview checks are lost too, although none of them needs it. I keep only the reading of symbols behind the macro and put GTEST_SKIP at the end. GoogleTest counts a test as failed if an assertion failed before the skip, so a broken record is still reported, while a clean run still says that the reader is missing.

The title test gets a second helper, titleOf, which reads the first 12 units and stops at the first zero unit. For "春" the zero is at index 1 and one unit remains. For "abcdefghijklmnopq" the record holds "abcdefghijkl", indexOf gives -1 and all 12 units stay. These are the results that the truncate call gives today. The helper also returns an empty string for fewer than 24 bytes, because new callers use it on files whose size they have not checked first.

The degenerate pictures are where I most want the symbols read. A 1 x 1 picture gives a nearly uniform design, so long runs of equal bytes go into the symbols, which ordinary pictures seldom produce. Today that loop checks only that the status is 0. I add --record there, require 620 bytes for kind 0 and 2160 for the others, and read the sheet back for every combination of shape and kind.

These loops reuse one output name, so a run that wrote nothing could leave the previous pair behind, and such a pair would agree with itself. The status check remains and would normally fail in that case. For the encodings I also compare the record's title with the base name of the file, for example "palette" for palette.png. All six names have at most 11 characters, so none is cut, and a leftover record from the row before cannot pass.

The second run into a used folder is the most interesting case. Its listing shows banana (3).png next to banana (2).bin, because the two endings look for free numbers separately. At present only the names are checked, so nothing shows that this sheet and this record belong together. I pair them explicitly, along with apple (3).png and apple (3).bin, and check both the title and the decoded bytes.

The run over 48 pictures has a similar gap. It proves that the printed lines and the folder agree, but not that p07.png holds the record in p07.bin. Work done side by side is where two results could be swapped. The pictures differ only in width, from 12 to 16, so many are identical apart from the title. For this reason I compare titleOf with p00 to p47 before reading each sheet. If the sheet of p07 carried the record of p12, the present checks would pass, whereas the new ones fail on the title bytes at the latest.

In the test with the byte 0xE9 in the file name, the shell command gains a --record argument, quoted in the same way as the other paths. The sheet is now held against that record, and the title must be "cafe" as given on the command line. The present check only says that sheet.png loads as an image, and I keep it as well.

I considered decoding inside the fixture's make(), so that every run would be checked automatically. That function does not know which outputs a caller asked for, several callers expect a failure, and the shell tests do not go through it. An explicit call next to the files it concerns is easier to follow. The cost is more decoding, mostly in the 48 pictures and the 21 combinations of shape and kind, and since each symbol is a small clean crop this should be modest next to starting the tool. The program itself needs no change.

@@ -31,7 +31,8 @@
 // temporary folder with a registered settings file. A typical test saves a picture, calls the
 // fixture's make(), which puts the picture and the settings before the extra arguments, and then
 // reads back what was written. Records are checked at fixed byte offsets, sheets and previews as
-// images, and messages by the words they must hold. Some tests go through a shell instead, to pass
+// images, and messages by the words they must hold. Many tests also read the QR codes of a sheet
+// and hold them against the record of the same run. Some tests go through a shell instead, to pass
 // names that are not UTF-8. Files in the folder are reused between runs of one test, so a result
 // has to be read before the next run overwrites it.
 class CliMakeTest : public ::testing::Test {
@@ -102,14 +103,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The title a record holds: its first 12 UTF-16 units, that is 24 bytes, up to the first zero unit.
+// They are read in the byte order of the machine, so this expects a little-endian one, as the
+// record is. Bytes too few to hold a title give an empty one.
+QString titleOf(const QByteArray& record)
+{
+    if (record.size() < 24)
+        return QString();
+    const QString units = QString::fromUtf16(reinterpret_cast<const char16_t*>(record.constData()), 12);
+    // A shorter title is followed by a zero unit, a full one is not. "春" has its first zero at
+    // index 1 and is cut to one unit; with 12 letters indexOf gives -1 and all 12 stay.
+    const auto end = units.indexOf(QChar(0));
+    return end < 0 ? units : units.left(end);
+}
+
+// Checks that the sheet has the layout its record calls for and that its QR codes, read one by one,
+// give back this very record. Without ZXing-C++ only the layout is checked.
+void expectSheetHolds(const QString& sheetFile, const QByteArray& record)
+{
+    SCOPED_TRACE(sheetFile.toStdString());
+    // A record that could not be read is empty and stops here.
+    ASSERT_TRUE(record.size() == 620 || record.size() == 2160) << record.size() << " bytes are not a record";
+    // Four symbols of version 18 or one of version 19, 2 pixels a module
+    // with a 4-module quiet zone, framed 16 pixels in and 32 down.
+    const int symbols = record.size() == 620 ? 1 : 4;
+    // A version 19 symbol has 17 + 4 * 19 = 93 modules a side; with the quiet zone 101, at 2 pixels
+    // each 202. Version 18 has 89, with the quiet zone 97, giving 194.
+    const int side = symbols == 1 ? 202 : 194;
+    const QImage sheet(sheetFile);
+    // 16 pixels of margin left and right, 32 above and 16 below: 234 x 250 for one symbol, 808 x
+    // 242 for four.
+    ASSERT_EQ(sheet.size(), QSize(symbols * side + 32, side + 48));
+#ifdef ZEMBRIK_HAVE_ZXING
+    QByteArray decoded;
+    for (int i = 0; i < symbols; ++i) {
+        SCOPED_TRACE(i);
+        // Each symbol is cut out and read alone, so the reader cannot pick up a neighbour and a
+        // misplaced symbol fails here.
+        const ZxRead symbol = ZxDecode(sheet, QRect(16 + i * side, 32, side, side));
+        ASSERT_TRUE(symbol.ok);
+        if (symbols > 1) {
+            // The symbols carry their place in the sequence, and on the sheet they must stand from
+            // left to right in that order.
+            EXPECT_EQ(symbol.sequenceIndex, i);
+            EXPECT_EQ(symbol.sequenceSize, 4);
+        }
+        // Appending in sheet order rebuilds the record; a part swapped, lost or padded shows in the
+        // comparison after the loop.
+        decoded += QByteArray(reinterpret_cast<const char*>(symbol.bytes.data()),
+                              static_cast<qsizetype>(symbol.bytes.size()));
+    }
+    // Compared as hex so that a failure prints something readable; the record holds many bytes that
+    // are not text.
+    EXPECT_EQ(decoded.toHex(), record.toHex());
+#endif
+}
 
 }  // namespace
 
 TEST_F(CliMakeTest, SheetDecodesToTheRecordWritten)
 {
-#ifndef ZEMBRIK_HAVE_ZXING
-    GTEST_SKIP() << "ZXing-C++ is not installed";
-#else
     // The default title is the file's name without extension, cut to 12 units.
     const QString picture = file(QStringLiteral("sakura-no-hana-1.png"));
     // The base name has 16 characters, more than the record can hold, so the title must come out
@@ -119,17 +172,20 @@
     struct Case {
         int kind;
         int reduction;
-        int symbols;
         QSize preview;
         int recordSize;
     };
-    // A plain design fits one symbol; the PRO kinds tested spread their 2160 bytes over four. The
-    // previews show each design pixel 10 pixels wide: 32 x 32 for kind 0, 64 x 96 for kind 1, 32 x
-    // 64 for kind 6.
-    const std::array<Case, 3> cases = {{
-        {0, 0, 1, {320, 320}, 620},
-        {1, 1, 4, {640, 960}, 2160},
-        {6, 0, 4, {320, 640}, 2160},
+    // A plain design fits one symbol; the PRO kinds spread their 2160 bytes over four. The previews
+    // show each design pixel 10 pixels wide: 32 x 32 for kind 0, 64 x 96 for kinds 1 and 2, 32 x 96
+    // for kind 3, 64 x 64 for kinds 4 and 5, 32 x 64 for kind 6. The reductions take turns.
+    const std::array<Case, 7> cases = {{
+        {0, 0, {320, 320}, 620},
+        {1, 1, {640, 960}, 2160},
+        {2, 2, {640, 960}, 2160},
+        {3, 0, {320, 960}, 2160},
+        {4, 1, {640, 640}, 2160},
+        {5, 2, {640, 640}, 2160},
+        {6, 0, {320, 640}, 2160},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -155,37 +211,11 @@
         EXPECT_EQ(record[105], static_cast<char>(c.kind == 0 ? 9 : c.kind - 1));
         EXPECT_EQ(QImage(previewFile).size(), c.preview);
 
-        // Four symbols of version 18 or one of version 19, 2 pixels a module
-        // with a 4-module quiet zone, framed 16 pixels in and 32 down.
-        const QImage sheet(sheetFile);
-        // A version 19 symbol has 17 + 4 * 19 = 93 modules a side; with the quiet zone 101, at 2
-        // pixels each 202. Version 18 has 89, with the quiet zone 97, giving 194.
-        const int side = c.symbols == 1 ? 202 : 194;
-        // 16 pixels of margin left and right, 32 above and 16 below: 234 x 250 for one symbol, 808
-        // x 242 for four.
-        ASSERT_EQ(sheet.size(), QSize(c.symbols * side + 32, side + 48));
-        QByteArray decoded;
-        for (int i = 0; i < c.symbols; ++i) {
-            SCOPED_TRACE(i);
-            // Each symbol is cut out and read alone, so the reader cannot pick up a neighbour and
-            // a misplaced symbol fails here.
-            const ZxRead symbol = ZxDecode(sheet, QRect(16 + i * side, 32, side, side));
-            ASSERT_TRUE(symbol.ok);
-            if (c.symbols > 1) {
-                // The symbols carry their place in the sequence, and on the sheet they must stand
-                // from left to right in that order.
-                EXPECT_EQ(symbol.sequenceIndex, i);
-                EXPECT_EQ(symbol.sequenceSize, 4);
-            }
-            // Appending in sheet order rebuilds the record; a part swapped, lost or padded shows
-            // in the comparison after the loop.
-            decoded += QByteArray(reinterpret_cast<const char*>(symbol.bytes.data()),
-                                  static_cast<qsizetype>(symbol.bytes.size()));
-        }
-        // Compared as hex so that a failure prints something readable; the record holds many bytes
-        // that are not text.
-        EXPECT_EQ(decoded.toHex(), record.toHex());
-    }
+        expectSheetHolds(sheetFile, record);
+    }
+#ifndef ZEMBRIK_HAVE_ZXING
+    // Everything but the symbols has been checked by now; a failure above still counts as one.
+    GTEST_SKIP() << "ZXing-C++ is not installed";
 #endif
 }
 
@@ -211,11 +241,9 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QByteArray bytes = readAll(record);
         ASSERT_EQ(bytes.size(), 620);
-        QString stored = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), 12);
-        // A shorter title is followed by a zero unit, a full one is not. "春" has its first zero at
-        // index 1 and is cut to one unit; with 12 letters indexOf gives -1 and all 12 stay.
-        stored.truncate(stored.indexOf(QChar(0)) < 0 ? 12 : stored.indexOf(QChar(0)));
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(titleOf(bytes), c.stored);
+        // The symbols must carry the title as it was cut for the record, not as it was given.
+        expectSheetHolds(file(QStringLiteral("s.png")), bytes);
     }
 }
 
@@ -280,7 +308,10 @@
         more += {QStringLiteral("-o"), file(QStringLiteral("s.png")), QStringLiteral("--record"), out};
         const CliResult r = make(picture, more);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return readAll(out);
+        const QByteArray bytes = readAll(out);
+        // Read back here, before the next call overwrites the sheet.
+        expectSheetHolds(file(QStringLiteral("s.png")), bytes);
+        return bytes;
     };
     const QByteArray plain = record({});
     const QByteArray white = record({QStringLiteral("--background"), QStringLiteral("ffffff")});
@@ -380,8 +411,14 @@
         for (int kind = 0; kind <= 6; ++kind) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " kind " << kind);
             const CliResult r = make(picture, {QStringLiteral("--kind"), QString::number(kind), QStringLiteral("-o"),
-                                               file(QStringLiteral("odd.png"))});
+                                               file(QStringLiteral("odd.png")), QStringLiteral("--record"),
+                                               file(QStringLiteral("odd.bin"))});
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            // Such pictures give nearly uniform designs, so the symbols hold long runs of equal
+            // bytes, which ordinary pictures seldom produce.
+            const QByteArray record = readAll(file(QStringLiteral("odd.bin")));
+            EXPECT_EQ(record.size(), kind == 0 ? 620 : 2160);
+            expectSheetHolds(file(QStringLiteral("odd.png")), record);
         }
     }
 
@@ -414,8 +451,14 @@
         ASSERT_TRUE(writer.write(img.convertToFormat(e.pixels)));
         const CliResult r = make(file(QString::fromLatin1(e.name)),
                                  {QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("-o"),
-                                  file(QStringLiteral("enc.png"))});
+                                  file(QStringLiteral("enc.png")), QStringLiteral("--record"),
+                                  file(QStringLiteral("enc.bin"))});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray record = readAll(file(QStringLiteral("enc.bin")));
+        // The names have at most 11 characters before the dot, so none is cut. The title tells this
+        // row's record from one that an earlier row left behind.
+        EXPECT_EQ(titleOf(record), QString::fromLatin1(e.name).section(QLatin1Char('.'), 0, 0));
+        expectSheetHolds(file(QStringLiteral("enc.png")), record);
     }
 
     // Files that hold no usable picture: one line saying so, no sheet.
@@ -539,12 +582,16 @@
     // name.
     const QByteArray command = "\"" ZEMBRIK_CLI "\" make \"$(printf '" + QFile::encodeName(dir.path()) +
                                "/caf\\351.png')\" --title cafe --settings '" + QFile::encodeName(settings()) +
-                               "' -o '" + out + "' 2>'" + QFile::encodeName(file(QStringLiteral("err.txt"))) + "'";
+                               "' -o '" + out + "' --record '" + QFile::encodeName(file(QStringLiteral("sheet.bin"))) +
+                               "' 2>'" + QFile::encodeName(file(QStringLiteral("err.txt"))) + "'";
     // 0 means that the shell, and with it the tool, ended with status 0; the tool's messages were
     // sent to err.txt for the failure text.
     const int status = std::system(command.constData());
     EXPECT_EQ(status, 0) << readAll(file(QStringLiteral("err.txt"))).toStdString();
     EXPECT_FALSE(QImage(file(QStringLiteral("sheet.png"))).isNull());
+    const QByteArray record = readAll(file(QStringLiteral("sheet.bin")));
+    EXPECT_EQ(titleOf(record), QStringLiteral("cafe"));
+    expectSheetHolds(file(QStringLiteral("sheet.png")), record);
 }
 
 // A name in Shift_JIS (an old Japanese archive) titles the design as the
@@ -701,6 +748,22 @@
         << again.err.toStdString();
     // Same picture and same kind as in the first run, so only the name may differ.
     EXPECT_EQ(QImage(out + QStringLiteral("/apple (3).png")), QImage(out + QStringLiteral("/apple (2).png")));
+    // A sheet and its record belong together even where their numbers differ, as for the banana.
+    struct Pair {
+        const char* sheet;
+        const char* record;
+        const char* title;
+    };
+    const std::array<Pair, 2> pairs = {{
+        {"/apple (3).png", "/apple (3).bin", "apple"},
+        {"/banana (3).png", "/banana (2).bin", "banana"},
+    }};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.sheet);
+        const QByteArray record = readAll(out + QString::fromLatin1(p.record));
+        EXPECT_EQ(titleOf(record), QString::fromLatin1(p.title));
+        expectSheetHolds(out + QString::fromLatin1(p.sheet), record);
+    }
 
     // All well: status 0. Options that name one file do not go with several.
     const CliResult good = make(a, {b, QStringLiteral("--out-dir"), out});
@@ -757,6 +820,16 @@
     // A sheet, a preview and a record for each picture: 144 lines. This also catches files that
     // are absent from folder and list alike.
     EXPECT_EQ(lines.size(), 48 * 3);
+    // Nor may the pictures' results be mixed up. Many of these pictures are alike, so it is the
+    // title that tells whose record a file or a sheet holds.
+    for (int i = 0; i < 48; ++i) {
+        const QString title = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(title.toStdString());
+        const QString base = out + QLatin1Char('/') + title;
+        const QByteArray record = readAll(base + QStringLiteral(".bin"));
+        EXPECT_EQ(titleOf(record), title);
+        expectSheetHolds(base + QStringLiteral(".png"), record);
+    }
 }
 
 TEST_F(CliMakeTest, TemplateWritesTheSheetOfAProKind)
